`check-tree` follows the updates from FROM and says nothing about other versions published in the same ROOT. A device still on an older version, or on a side version, may join that path, stop at a version that was never published, or go round in a loop. The verdict reads OK in each case, with no hint that those versions went unchecked. Please have the output name the other published versions under ROOT and show where their updates lead. This is information only: the verdict and exit code still judge FROM's path and the server list, and a tree without other versions prints what it prints today.

`check` is described as checking every step from `from` on, plus the server list. By the time it reaches the line that picks `list`, it holds a `chain` vector with the versions it followed. Nothing there compares `chain` with what actually lies in the directory, so the output speaks about one path through the tree and leaves the reader to assume that this path is the whole tree.

That assumption fails easily. A publisher checks from the last release, because that is the step just added, while devices that skipped a few updates still sit on older versions. Each of those versions has its own version.txt in ROOT, and `check` never opens it unless the walk from FROM passes through it. A gap of this kind costs nothing to notice on the publisher's machine and a lot to notice later on devices.

A small tree shows it. Suppose 1.0 names 1.1, 1.1 names itself, 0.8 names 0.9 and 0.9 names 1.1, and FROM is 1.0. Today `chain` is 1.0, 1.1, and the run goes straight from that walk to the server list. Neither 0.8 nor 0.9 appears anywhere. With the new lines, the output gains a line saying that 2 other versions are published but not on the path from 1.0, followed by the route `0.8 -> 0.9 -> 1.1 (joins the checked path)`.

A worse tree has 0.5 naming 0.6 and 0.6 naming 0.5 beside the same good path. Today that prints exactly what a tree without those two directories prints. Afterwards the route reads `0.5 -> 0.6 -> 0.5 (loop: devices would download forever)`. That is the case I most want a publisher to see, because such devices never reach the newest version.

The first thing I need is a list of what is published. I take a directory entry as a version when its name passes `update_keys::validVersion` and it holds a regular version.txt, which is the file a device on that version asks for. `validVersion` refuses names that start with a dot, so `.` and `..` drop out without a test of their own, and so do names that do not end in a digit. I read the directory with `opendir` and `readdir`, since the helpers here already rest on POSIX calls such as `stat` and `nftw`, and I do not know whether the build allows `std::filesystem`.

For each such version outside the path I keep the version it announces, read through `announced`, so the text is interpreted the same way as everywhere else in the tool. An unreadable file and a file without a usable version code both become an empty string. From the device's side the two are the same dead end, and the message says only that version.txt gives no usable version code, which is true of both.

I consider calling `walk` for each of these versions, since it already returns a chain. It gives no reason for its end, though: a chain that ends at a version naming itself looks the same as one that ends at an unpublished version or just before a repeat. The reason is what makes the line useful, so I follow the collected map instead and return the route together with its ending. This also means that each version file outside the path is read only once, however many routes pass through it.

One line per version would be noisy. In a tree with many old releases checked from the last one, every old release would get a line, and each line would be the tail of the line before it. So a route starts only at a version that no other version outside the path announces, and the later versions are covered by the route that passes through them. In the first example, 0.9 therefore gets no line of its own.

That rule alone would hide a closed loop, because every member of a loop is announced by another member. I handle this with a second pass over the versions that no route has shown yet. Anything left at that point must lie on a loop, since following the announcements backwards from it never reaches a starting version. The first member in name order gets the line and marks the others as shown, so the loop between 0.5 and 0.6 prints once. A version that names itself must not count as announced by another one, so I leave those out of the `named` set.

The routes are not checked in depth: no signature is verified and no package is unpacked for them. The heading says so and tells the reader to run again with FROM set to the first version of a route. Checking them here would raise the question of what a broken package there means for the verdict, and anyone who keeps an abandoned version in ROOT would suddenly get a failing exit code. The command takes FROM precisely so that the caller chooses which path is judged, and I keep it that way.

For the same reason neither `broken` nor `listOk` is touched, so the verdict and the return value rest on the same facts as before. When there are no versions outside the path, the new function prints nothing. A tree that FROM covers completely therefore gives identical output, which matters to any script that reads it. `announced` and `walk`, which the publishing tool also uses, keep their behaviour.

Listing the directory can fail even though ROOT exists, for example when its permissions allow entering it but not reading it. In that case I print the system's reason on the same kind of line and go on to the server list. `readdir` signals an error only through `errno`, so I clear `errno` before each call and treat a failure halfway as a failed listing, because a partial list would look complete. This also stays out of the verdict, since the path from FROM can still be judged without a listing.

The extra report also helps when FROM itself is wrong. `chain` then holds just FROM, so every published version counts as outside the path, and the user sees which versions exist right where they need one. If the path from FROM is broken further on, a route that reaches it still says that it joins the checked path, which is accurate, because the trouble there is reported by the steps themselves.

Tests should pin down both example trees with their route texts, and that 0.9 gets no line of its own. They should also cover a route to a version without a version.txt, a version outside the path that names itself, and an empty version.txt. Two more checks matter just as much: a tree with only FROM's path prints no line about other versions, and the exit code stays 0 for a sound path even when a loop lies beside it. The comment above `check` also needs to mention the new report and say that it does not count towards the verdict.

@@ -1,12 +1,15 @@
 // Walking and checking a published update tree the way devices will meet it.
 #include "update_tree.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "update/PackageUnpacker.h"
@@ -37,6 +40,43 @@
 // it is empty, so the walk must visit contents first (FTW_DEPTH).
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
+}
+
+// Collects the versions published under ROOT that are not in `path`, each with the version it
+// announces. That is empty when version.txt cannot be read or gives no usable version code: for a
+// device both are the same dead end. False with *err when ROOT cannot be listed to its end.
+bool versionsOffPath(const std::string& root, const std::set<std::string>& path,
+                     std::map<std::string, std::string>* off, std::string* err) {
+  int error = 0;
+  DIR* dir = ::opendir(root.c_str());
+  if (!dir) {
+    error = errno;
+    *err = "cannot list " + root + ": " + std::strerror(error);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string v = entry->d_name;
+    std::string next, why;
+    // validVersion also refuses "." and "..", as no version starts with a dot.
+    if (path.count(v) || !update_keys::validVersion(v, &why) || !isFile(join(root, v + "/version.txt"))) {
+      continue;
+    }
+    if (!announced(root, v, &next, &why) || !update_keys::validVersion(next, &why)) next.clear();
+    (*off)[v] = next;
+  }
+  ::closedir(dir);
+  if (error) {
+    *err = "cannot list all of " + root + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // The package of one step, as a device would verify and unpack it into empty storage.
@@ -111,6 +151,61 @@
   return true;
 }
 
+// The route of a device on `start`, a version in `off`, with the reason why it ends: for example
+// "0.8 -> 0.9 -> 1.0 (joins the checked path)". Adds the versions it passes to *shown.
+std::string routeOffPath(const std::map<std::string, std::string>& off, const std::set<std::string>& path,
+                         const std::string& start, std::set<std::string>* shown) {
+  std::string route = start, v = start;
+  // Kept apart from *shown: two routes may share versions without either being a loop.
+  std::set<std::string> seen{start};
+  shown->insert(start);
+  for (;;) {
+    const auto it = off.find(v);
+    if (it == off.end()) {
+      return route + " (" + v + " has no version.txt: devices on it cannot check for updates)";
+    }
+    const std::string& next = it->second;
+    if (next.empty()) return route + " (the version.txt of " + v + " gives no usable version code)";
+    if (next == v) return route + " (" + v + " names itself: never joins the checked path)";
+    route += " -> " + next;
+    if (path.count(next)) return route + " (joins the checked path)";
+    if (!seen.insert(next).second) return route + " (loop: devices would download forever)";
+    shown->insert(next);
+    v = next;
+  }
+}
+
+// Prints where the published versions outside `chain` lead, and nothing when there are none.
+// Their packages are not looked at.
+void reportOffPath(const std::string& root, const std::vector<std::string>& chain) {
+  const std::set<std::string> path(chain.begin(), chain.end());
+  std::map<std::string, std::string> off;
+  std::string err;
+  if (!versionsOffPath(root, path, &off, &err)) {
+    std::printf("  other versions: %s (not looked for)\n", err.c_str());
+    return;
+  }
+  if (off.empty()) return;
+  std::printf(
+      "  other versions: %zu published but not on the path from %s (packages not checked; to check a "
+      "route, run again with its first version as FROM)\n",
+      off.size(), chain.front().c_str());
+  std::set<std::string> named, shown;
+  for (const auto& entry : off) {
+    if (entry.second != entry.first) named.insert(entry.second);
+  }
+  // The first pass starts only at versions that no other one here announces, as the rest lie
+  // further along those routes. What is left for the second pass is loops, where every version
+  // is announced by another; each loop is printed once, from its first version in name order.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& entry : off) {
+      const std::string& v = entry.first;
+      if (shown.count(v) || (pass == 0 && named.count(v))) continue;
+      std::printf("    %s\n", routeOffPath(off, path, v, &shown).c_str());
+    }
+  }
+}
+
 // Follows the same order as checkPackage, without unpacking. The prefix here names no versions, so
 // the one signature serves the whole tree.
 bool checkServerList(const std::string& pub, const std::string& list, std::string* what) {
@@ -170,7 +265,9 @@
 }
 
 // Bad arguments go to stderr and stop before the walk; findings go to stdout, and the walk is
-// followed by the server list check and the verdict.
+// followed by the published versions it did not meet, the server list check and the verdict. The
+// versions it did not meet are information only: the verdict and the exit code judge the path
+// from `from` and the server list.
 int check(const std::string& pubPath, const std::string& root, const std::string& from,
           const std::string& serverList) {
   std::string pub, err;
@@ -241,6 +338,9 @@
     v = next;
   }
 
+  // Runs after a broken walk too: when FROM is not published, this shows which versions are.
+  reportOffPath(root, chain);
+
   std::string list = serverList.empty() ? join(root, "serverlist.lua") : serverList, what;
   bool listOk = true;
   // Skipped only when no list was named and neither file exists. A lone .sig, or a named list that
